Writing a log row as JSON does a lot of throwaway work. Each integer, date and time is first built as a separate temporary string and only then copied into the caller's buffer, and string values are copied over one byte at a time. Exports write one object per row, so this cost grows with the log. Integers, dates and times should go straight into the output buffer, and the parts of a string that need no escaping should be copied in larger pieces. The JSON must stay byte for byte the same, including nulls and escapes.

The row writer is the part of this code that runs most often. The log file and module commands call AppendRowObject with a table and a row index, and a log can hold a very large number of rows, so anything done per member is multiplied by the member count and then by the row count. The functions take a QByteArray that the caller owns, which is the right shape for cheap output. The values on their way into that buffer, however, take several detours that I want to remove.

The first detour is integers. OptInt, the Position member and ProtocolLevel all do out += QByteArray::number(...). That call creates a QByteArray with its own heap storage, copies its few digits into out and destroys it. A row has several integer members, so this is several short-lived allocations per row for text that is at most eleven characters long.

The second detour is worse. Datum goes through Formats::FormatDate, which returns a QString in UTF-16. AppendString then converts that with toUtf8 into a QByteArray, and finally walks the bytes looking for characters to escape. A date in dd.mm.yyyy form holds only digits and points, so that search can never find anything. Uhrzeit takes the same path through Formats::FormatTime, with colons instead of points. That makes two temporaries and a pointless scan for each of these two members.

The third detour sits inside AppendString. Its loop sends every byte through a switch, and an ordinary byte ends in the default branch with out += c. Each of those appends has its own size and capacity handling. Nearly every byte of a typical status or event text is ordinary, so the loop pays the full price of an append for the common case in order to handle a rare one.

For AppendString I keep the conversion to UTF-8 and change only how the bytes are copied. A pointer named run marks the start of the bytes that have not been written yet. While a byte is at least 0x20 and is neither a quote nor a backslash, the loop simply moves on. When it meets a byte that needs an escape, it appends the pending run in one call, sets run to the byte after it and writes the escape. After the loop, whatever is left of the run is appended before the closing quote.

Take the text Störung "A" as an example. In UTF-8 it is twelve bytes, because ö takes two. The present loop makes twelve appends between the outer quotes, ten for ordinary bytes and two for escapes. The new loop appends the first nine bytes as one run, then \", then A, then \", and finishes with a run of length zero. Both give "Störung \"A\"" with the two inner quotes escaped. A text without any special character becomes a single append between the outer quotes.

The test for ordinary bytes has to work on unsigned char. Where plain char is signed, the bytes of ö are negative, and a comparison with 0x20 would wrongly treat them as control characters. I therefore convert the byte once, when it is read, and use that value for the test, for the switch and for the hex digits. The rule described in the comment above the function still holds: bytes from 0x80 upwards pass through unchanged.

Because the filter runs first, the default branch of the switch is reached only by control characters below 0x20 that have no short escape of their own. There the snprintf with \u%04x can go. The first two hex digits are always 00, and the last two come from the high and low four bits of the byte. For 0x1f the present code prints \u001f, and the new code takes Hex[1] and Hex[15], which gives the same lower-case text. Backspace and form feed keep their \u0008 and \u000c forms, since a switch to shorter escapes would alter the output.

For integers I add a small helper, AppendInteger, that uses std::to_chars on a stack buffer and appends the digits. An int needs at most eleven characters including the sign, so sixteen bytes are enough and the conversion cannot run out of room. It writes plain decimal digits with a leading minus for negative values, as QByteArray::number does. OptInt still tests the optional and not the value, so an integer 0 is written as 0 and only an empty optional becomes null.

For dates and times, Formats already declares AppendDate and AppendTime with a QByteArray parameter, so I do not need formatting code here. OptDate and OptTime write a quote, let Formats append the text and write the closing quote, or write null for an empty optional. For 4 June 2020 the result is "04.06.2020", and for 3661 seconds it is "01:01:01", the same as through the QString route. This relies on the append functions producing the same text as FormatDate and FormatTime. The declarations present them as the same formats, but I still want a test to confirm it.

StatusWEA and Ereignis are pooled in the table, and LogTable offers TextId, where 0 stands for Null, and Texts for the pool itself. OptPooledText uses these to hand AppendString a reference to the stored text instead of taking an optional copy. The gain is small, because QString is implicitly shared and copying it does not copy the characters. It does remove reference counting from each row, though, and an empty text that has its own id is still written as "" and not as null. The two counter texts are formatted on request and not pooled, so they stay with OptText.

I also consider leaving out toUtf8 and encoding UTF-16 directly into the buffer. That would save the last temporary for texts, but this code would then have to decide for itself what to do with unpaired surrogates, and any difference from Qt's conversion would change the output. Another option is a cache of escaped texts per pool id. It would need state that outlives a single row, while these functions are plain appends that depend only on their arguments. Neither seems worth it for this step.

No caller has to change. The signatures stay as they are, the order of the members stays, and the caller still owns the buffer and whatever it already contains. AppendIdentityMembers changes only in how ProtocolLevel is written. It is not a hot path, but using the same integer helper there keeps one way of writing integers in this code.

Tests should pin down exact bytes. For AppendString I would cover an empty text, one with no special characters, special characters at the start, at the end and next to each other, an umlaut beside a quote, and control characters such as 0x01 and 0x1f. For rows, one record with every field set and one with everything but Position Null should match the full expected object. Useful values are a zero and a negative integer, midnight as "00:00:00" and an empty event text. A buffer that already holds content before the call should keep it untouched.

@@ -16,11 +16,19 @@
 namespace JsonOutput {
 
 // Works byte by byte on the UTF-8 form. Bytes of multi-byte characters are 0x80 or higher, so none
-// can be mistaken for a quote or a backslash, and they pass through unchanged.
+// can be mistaken for a quote or a backslash, and they pass through unchanged. Bytes that need no
+// escape are not copied singly: `run` marks where the pending ones start, and they are appended
+// together before the next escape or at the end.
 void AppendString(QByteArray& out, const QString& text) {
     out += '"';
     const QByteArray utf8 = text.toUtf8();
-    for (char c : utf8) {
+    const char* run = utf8.constData();
+    const char* const end = run + utf8.size();
+    for (const char* p = run; p != end; ++p) {
+        const auto c = (unsigned char)*p;
+        if (c >= 0x20 && c != '"' && c != '\\') continue;
+        out.append(run, p - run);
+        run = p + 1;
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -37,16 +45,15 @@
             case '\t':
                 out += "\\t";
                 break;
-            default:
-                if ((unsigned char)c < 0x20) {
-                    char buf[8];
-                    std::snprintf(buf, sizeof buf, "\\u%04x", (unsigned char)c);
-                    out += buf;
-                } else {
-                    out += c;
-                }
+            default: {
+                // Only the other control characters below 0x20 get here.
+                static constexpr char Hex[] = "0123456789abcdef";
+                const char escape[] = {'\\', 'u', '0', '0', Hex[c >> 4], Hex[c & 0x0f]};
+                out.append(escape, sizeof escape);
+            }
         }
     }
+    out.append(run, end - run);
     out += '"';
 }
 
@@ -69,10 +76,17 @@
     out += "\":";
 }
 
+// Formats on the stack, so that no temporary QByteArray is allocated for a few digits.
+void AppendInteger(QByteArray& out, int value) {
+    char buf[16];  // an int takes at most 11 characters
+    const auto res = std::to_chars(buf, buf + sizeof buf, value);
+    out.append(buf, res.ptr - buf);
+}
+
 // Tests the optional, not the number: 0 is written as 0.
 void OptInt(QByteArray& out, std::optional<int> v) {
     if (v)
-        out += QByteArray::number(*v);
+        AppendInteger(out, *v);
     else
         out += "null";
 }
@@ -84,6 +98,39 @@
         out += "null";
 }
 
+// Dates and times hold only digits, points and colons. Nothing in them needs an escape, so they
+// are written between the quotes directly, without AppendString.
+void OptDate(QByteArray& out, const std::optional<QDate>& v) {
+    if (v) {
+        out += '"';
+        Formats::AppendDate(out, *v);
+        out += '"';
+    } else {
+        out += "null";
+    }
+}
+
+// Takes the seconds of the day.
+void OptTime(QByteArray& out, std::optional<int> v) {
+    if (v) {
+        out += '"';
+        Formats::AppendTime(out, *v);
+        out += '"';
+    } else {
+        out += "null";
+    }
+}
+
+// For StatusWEA and Ereignis only: reads the text in the table's pool without copying it. Id 0 is
+// Null; an empty text has an id of its own and is written as "".
+void OptPooledText(QByteArray& out, const LogTable& t, qsizetype row, LogField field) {
+    if (const uint32_t id = t.TextId(row, field))
+        AppendString(out, t.Texts().Text(id));
+    else
+        out += "null";
+}
+
+// For the counter texts, which the table formats on request.
 void OptText(QByteArray& out, const std::optional<QString>& v) {
     if (v)
         AppendString(out, *v);
@@ -98,17 +145,11 @@
 void AppendRowObject(QByteArray& out, const LogTable& t, qsizetype row) {
     out += '{';
     Key(out, "Position", true);
-    out += QByteArray::number(t.Position(row));
+    AppendInteger(out, t.Position(row));
     Key(out, "Datum");
-    if (auto d = t.Datum(row))
-        AppendString(out, Formats::FormatDate(*d));
-    else
-        out += "null";
+    OptDate(out, t.Datum(row));
     Key(out, "Uhrzeit");
-    if (auto s = t.Uhrzeit(row))
-        AppendString(out, Formats::FormatTime(*s));
-    else
-        out += "null";
+    OptTime(out, t.Uhrzeit(row));
     Key(out, "IO");
     OptInt(out, t.Int(row, LogField::IO));
     Key(out, "WEA");
@@ -128,9 +169,9 @@
     Key(out, "Leistung");
     OptNumber(out, t.Number(row, LogField::Leistung));
     Key(out, "StatusWEA");
-    OptText(out, t.Text(row, LogField::StatusWEA));
+    OptPooledText(out, t, row, LogField::StatusWEA);
     Key(out, "Ereignis");
-    OptText(out, t.Text(row, LogField::Ereignis));
+    OptPooledText(out, t, row, LogField::Ereignis);
     Key(out, "HiddenEreignis");
     OptInt(out, t.Int(row, LogField::HiddenEreignis));
     Key(out, "HiddenTageszaehler");
@@ -158,7 +199,7 @@
     Key(out, "ProtocolVersion");
     AppendString(out, id.ProtocolVersion);
     Key(out, "ProtocolLevel");
-    out += QByteArray::number(id.ProtocolLevel);
+    AppendInteger(out, id.ProtocolLevel);
 }
 
 }  // namespace JsonOutput
